Sorting with `--lines --as TYPE` accepts a length-prefixed value of more than 32767 bytes as long as the whole record stays within 65535. A `ucs2` line of 20000 ASCII characters is such a case. The process reads that length as a signed 16-bit number, so it gets a negative length for a valid line. Such a line should be refused as bad use before any record is made, with the input's name, the line number, the value's size and the limit. A record layout asked for such values should be refused too. Lines too long for any record keep today's message.

The layout puts a value, a null indicator and the line itself into one record. The only size that the constructor of `ValueLineRecord` tests today is the sum of these parts, which may not exceed `kRecordBytesMax`, 65535. For a prefixed format, `encode` then stores the value's length as a `std::uint16_t` in front of the value. These two places agree with each other, but not with the reader on the other side. The protocol defines the length of a prefixed value as a signed count of bytes, and `host::kPrefixedValueBytesMax` is 32767 for that reason.

For most types the gap cannot be reached. When the value is just the bytes of the line, the text is in the record twice, so a value of 32768 bytes already needs 2 + 32768 + 1 + 2 + 32768 = 65541 bytes, and the constructor refuses it. The gap opens where a value is larger than its text. UCS-2 needs two bytes for one ASCII character, and a geometry in well-known text can write a coordinate of eight bytes as a single digit.

Take a `ucs2` line of 20000 letters `a`. Its value has 40000 bytes, so the field takes 40002, and the record has 40002 + 1 + 2 + 20000 = 62005 bytes. That is below 65535, so the constructor accepts the extent. `encode` stores 40000, and the same two bytes read as a signed number are -25536. The process therefore gets a record that contradicts itself, although the user's line was valid. How the process reacts, with an error or a wrong order, still has to be checked, but neither is a proper answer to this input.

With the new lines, `measureValueLines` encodes the same line, sees 40000 bytes and refuses it. For the second line of `a.txt` the message reads "line 2 of a.txt: its value has 40000 bytes, and one of type ucs2 can have 32767 at most; shorten the line or leave it out". A line of 16383 letters has a value of 32766 bytes and passes as before. One of 16384 letters has 32768 bytes, which would become -32768, and is refused.

I put the check into the measuring pass because that is the earliest moment at which the size of the value is known together with the line it comes from. `atLine` already adds the line number and the display name to any bad use thrown inside it, so the new message gets its place without extra bookkeeping. The extent that leaves this function is only two maxima. Anything that checks only this extent later can say how long the longest value is, but not where it stands.

The constructor still needs the check as well. It is public and takes any extent, and its request gives `extent_.valueBytesMax` to the key descriptor as the field's length. With an extent of 40000 for values and 20000 for lines it would otherwise go on making a layout whose records cannot be read correctly. Here the subject of the message is "the longest value", because no single line is known at that point. Both places call `checkValueLength`, so the limit and the wording exist once.

The order of the two refusals matters. A line of 40000 bytes under a bytes type exceeds the prefix limit and also needs 80005 bytes of record. Today the user reads that the longest line and the longest value do not fit into a record, which is the more helpful text, because shortening the value to 32767 would still not be enough. I keep that text by testing the record length first in the constructor.

The measuring pass has to respect the same order, otherwise it would speak first for those lines. `checkLineValue` therefore computes the record that this one line would need and returns when it exceeds `kRecordBytesMax`. Leaving such a line alone is safe, because the extent only grows: the maxima are at least as large as this line's sizes, so the constructor is certain to refuse them. This is also why the sum moves into `recordBytes`, which both places use.

One combination does get a different message. Suppose one `ucs2` line has 20000 ASCII characters and another has 10000 characters of three bytes each, so 30000 bytes of text. Each would fit into a record alone, but together they need 40002 + 1 + 2 + 30000 = 70005 bytes. Today the constructor refuses the pair with its text about the longest line and the longest value. Now the first of these lines is refused during measuring, with its number. The input fails either way, and the new text names a line that has to change in any case. Likewise, such a line is now reported before a later line that does not parse.

A simpler alternative would be to lower the record limit, or to cap the extent at 32767 for prefixed formats. A lower record limit would refuse records that are fine, such as a long line with a short number in it. A cap on the extent would accept the layout and let `encode` fail on the second reading, with a message that suggests the input was changed while it was being read. That would be a false explanation for a file nobody has touched.

Storing the length in another way is no option either. The prefix is two bytes of the record format that the process reads, and it has to stay as it is. I move the writing of prefix and content into `storeValue`, next to the check that it relies on, and write the prefix as a `std::int16_t`, the type in which it is read. For every length up to 32767 these are the same two bytes as before, so records of accepted inputs do not change. A value above the measured extent is still refused just before `storeValue` is called.

Formats without a length prefix are not concerned. `checkValueLength` returns at once for them, so numbers, decimals and other fixed values have no new limit. Null lines skip the encoder during measuring, and so they skip the check too.

On the callers' side, the sort command gets its flow from `valueLineRecords` and needs no change. The verify command reads lines back through `lineOf` of a layout, so it probably builds that layout from a measured extent as well. It would then refuse the same inputs, which is right as long as its comparison follows the same signed length; that still has to be checked.

A test should pin down the boundary on both sides with `ucs2` lines: 16383 ASCII characters are measured as 32766 bytes, and 16384 are bad use whose text has the input's name, the line number and 32767. A line that follows a few short ones shows that the number is the right one. A second case gives the constructor the extent of 40000 and 20000 directly and expects bad use. A third measures a bytes line of 40000 bytes without an error and then expects the constructor's existing text about the record of 65535 bytes.

@@ -5,6 +5,8 @@
  * input then reads the lines again and encodes each into that layout, and the output callback
  * writes back each record's carried line followed by a newline. One TextBalance is shared by all
  * sources and the output: it hears the byte count of each line read and of each line written back.
+ * Values that are too long for their length prefix, which the process reads as a signed number, are
+ * refused before any record is made.
  */
 #include "tools/formats/lines/value_line.h"
 
@@ -29,7 +31,44 @@
     return line.empty() && !format.takesEmptyText();
 }
 
-// Says where the line stands that `use` finds no value in.
+// Bytes of a record for values and lines of up to these sizes, even if no record can have so many.
+std::size_t recordBytes(const host::ValueFormat& format, const ValueLineExtent& extent) {
+    // Example: a value field of 10 bytes and lines of up to 100 give 10 + 1 + 2 + 100 = 113 bytes.
+    return format.fieldBytes(extent.valueBytesMax) + 1 + kPrefix + extent.lineBytesMax;
+}
+
+// The process reads the length before a prefixed value as a signed 16-bit number, so that of a
+// longer value would be negative there. `subject` names the value in the message.
+void checkValueLength(const host::ValueFormat& format, std::size_t valueBytes,
+                      std::string_view subject) {
+    if (format.form != host::FieldForm::kPrefixed) return;
+    if (valueBytes <= host::kPrefixedValueBytesMax) return;
+    throw host::badUse(
+        fmt::format("{} has {} bytes, and one of type {} can have {} at most; "
+                    "shorten the line or leave it out",
+                    subject, valueBytes, format.name, host::kPrefixedValueBytesMax));
+}
+
+// Checks the value of a single line, whose sizes `line` has.
+void checkLineValue(const host::ValueFormat& format, const ValueLineExtent& line) {
+    // A line that fits into no record is left to ValueLineRecord: its message has both sizes, and
+    // a shorter value alone would not help.
+    if (recordBytes(format, line) > kRecordBytesMax) return;
+    checkValueLength(format, line.valueBytesMax, "its value");
+}
+
+// Lays a value to `target`, behind its length where the format has one. `checkValueLength` has
+// accepted values of this size.
+void storeValue(const host::ValueFormat& format, const std::vector<Byte>& value, Byte* target) {
+    Byte* content = target;
+    if (format.form == host::FieldForm::kPrefixed) {
+        storeAs(content, static_cast<std::int16_t>(value.size()));
+        content += kPrefix;
+    }
+    std::copy(value.begin(), value.end(), content);
+}
+
+// Says where the line stands that `use` finds no value in, or one that is too long.
 template <typename Use>
 void atLine(const InputFile& input, const LineInput& lines, Use use) {
     try {
@@ -46,9 +85,8 @@
 ValueLineRecord::ValueLineRecord(const KeyText& type, const ValueLineExtent& extent)
     : type_(type), extent_(extent) {
     // The value field's width comes from the format, so the null indicator sits right behind it.
-    // Example: a width of 10 and lines of up to 100 bytes give 10 + 1 + 2 + 100 = 113 bytes.
     const std::size_t nullOffset = type.format.fieldBytes(extent.valueBytesMax);
-    const std::size_t recordLength = nullOffset + 1 + kPrefix + extent.lineBytesMax;
+    const std::size_t recordLength = recordBytes(type.format, extent);
     // Checked before narrowing to uint16_t, so a sum above 65535 is refused instead of wrapping.
     if (recordLength > kRecordBytesMax) {
         throw host::badUse(fmt::format(
@@ -56,6 +94,9 @@
             "of {} bytes; shorten them or leave them out",
             extent.lineBytesMax, extent.valueBytesMax, kRecordBytesMax));
     }
+    // A record can be short enough although its value is not: UCS-2 text and geometries may take
+    // more bytes than the line that they are read from.
+    checkValueLength(type.format, extent.valueBytesMax, "the longest value");
     nullOffset_ = static_cast<std::uint16_t>(nullOffset);
     recordLength_ = static_cast<std::uint16_t>(recordLength);
 }
@@ -91,12 +132,8 @@
                 "values of {}; if it was changed while it was being read, try again",
                 line.size(), value.size(), extent_.lineBytesMax, extent_.valueBytesMax));
         }
-        Byte* content = target;
-        if (type_.format.form == host::FieldForm::kPrefixed) {
-            storeAs(content, static_cast<std::uint16_t>(value.size()));
-            content += kPrefix;
-        }
-        std::copy(value.begin(), value.end(), content);
+        // Within the extent, whose longest value the constructor has checked.
+        storeValue(type_.format, value, target);
     }
     Byte* const carried = target + nullOffset_ + 1;
     storeAs(carried, static_cast<std::uint16_t>(line.size()));
@@ -141,7 +178,10 @@
         extent.lineBytesMax = std::max(extent.lineBytesMax, line.size());
         if (isNull(type.format, line)) continue;
         atLine(input, lines, [&] {
-            extent.valueBytesMax = std::max(extent.valueBytesMax, encoder.encode(line).size());
+            const std::size_t valueBytes = encoder.encode(line).size();
+            // Checked here already, because the extent does not say which line a value is from.
+            checkLineValue(type.format, ValueLineExtent{valueBytes, line.size()});
+            extent.valueBytesMax = std::max(extent.valueBytesMax, valueBytes);
         });
     }
     // Rewound so that a ValueLineSource on the same input reads it again from its first line.
